The two blood tests that inspect painted pixels, the wall splash and the gore of a death, do far more work than their question needs. For every pixel of the scanned area they ask the blood layer for its tile again, even though neighbouring pixels nearly always share a tile and much of the area may have no tile at all. These scans should cost roughly what the painted tiles cost. The areas inspected, the way pixels are counted and the existing expectations must stay as they are, so the tests prove the same things.

Both scans have the same shape. Two nested loops run over every pixel of a block of cells, and the innermost body calls `tile(px / 64, py / 64)` on the layer, then reads `pixel(px % 64, py % 64)` from the result. The answer to the first call changes only when the loop crosses a multiple of 64, yet it is asked for at every step. The second call takes coordinates that the loop bounds could already guarantee, and it probably validates them each time, because `pixel` is documented to return 0 outside the texture or without a surface.

The numbers show how uneven this is. The wall scan covers cells 17 to 23 in both directions, which is 224 by 224 pixels, so it makes 50,176 tile lookups. The pixels run from 544 to 767, which touches only tile columns 8 to 11 and the same rows, or 16 tiles. The gore scan covers 160 by 160 pixels for each case, so 25,600 lookups where 9 tiles are involved, and it repeats that for three cases.

Most of the wall area is also empty by design. The wall column at x = 20 occupies pixels 640 to 671, which all lie in tile column 10. `TiledTexture` creates tiles only where something was painted, so tile columns 8, 9 and 11 should have no tile when the splash behaves correctly. The present loop still visits every pixel of those columns just to find a null pointer each time.

The natural fix is to turn the traversal inside out: walk the tiles that overlap the area, look each one up once, skip it whole when it is absent, and only then walk the pixels inside it. Both tests need the same traversal and differ only in what they do with a painted pixel, so I put it in the fixture as `forEachPaintedPixel`, a template that takes a callable. A template rather than a `std::function` parameter keeps an indirect call out of the inner loop, which would otherwise give back part of the gain.

A smaller alternative is to keep the pixel loops and remember the last tile between iterations. That saves the lookup but not the walk over missing tiles, and it still needs a division and a remainder per pixel to know whether the tile has changed. Hoisting the lookup into each test separately would work too, but the clipping arithmetic is the part that is easy to get wrong, and I would rather have it once than twice.

Inside a tile I read through `pixels()`, whose contract is row by row with a pitch equal to the width, so a row starts at `(py - tileY) * tile->width()`. That pointer is null once a surface has been dropped. The present code treats such a tile as transparent, because `pixel` returns 0 there, so skipping the tile on a null pointer gives the same outcome. The end of each walk is clipped to the tile's own `width()` and `height()` as well as to the requested area, so the raw pointer cannot run past the picture even if a tile were smaller than the grid spacing.

The edges need care because neither area both starts and ends on a tile boundary in every direction. In the wall scan the left edge is pixel 544 while tile column 8 starts at 512. Taking the larger of the two starts the row at 544, which is index 32 within the tile, the same value as 544 % 64. On the right, column 11 ends at 768, which is exactly the exclusive bound of cell 24. The area is given in cells with the end excluded, matching the `< 24 * 32` and `< (x + 3) * 32` conditions.

Take the pixel at (650, 650), in the wall cell (20, 20). Today it is read as tile (10, 10), position (10, 10); in the new walk `tileX` and `tileY` are 640 and the offsets are again 10 and 10. If it carries alpha, the callback receives 650 and 650 / 32 is 20, so `onWall` goes up by one either way. Now take (550, 600), in tile (8, 9). Today that costs a lookup that is expected to return null, followed by the next 25 for the same tile's row; the new walk drops the whole tile after one lookup.

The visiting order changes from whole rows of the area to one tile after another. That does not matter here, because both callbacks only add to counters. In the gore test the alpha test moves into the walk, and the body keeps its comparison with `0xFF2040F0u`, its position check against the victim's cell and its red-over-blue test, with `px` and `py` still in layer coordinates.

The assertions that follow the scans already pin the traversal down well. A walk that missed pixels would tend to push `onWall` below 100 or `blue` to 300 or less, and one that shifted coordinates would make `elsewhere` or `outside` non-zero. None of those limits needs to move. Besides the helper, the fixture's file only needs `<algorithm>` for `std::min` and `std::max`, and the wall comment that explains `px / 64` and `px % 64` has to be reworded, since that arithmetic no longer appears beside it.

@@ -2,6 +2,7 @@
 // of a turn start, ice, and the blood of a death.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -53,6 +54,29 @@
         std::vector<drav::BattleEvent*> out;
         for (const auto& e : battle().state.events) out.push_back(e.get());
         return out;
+    }
+
+    // Calls visit(px, py, colour) for the pixels with any alpha in the cells from `from` up to but
+    // not including `to`. Each tile is looked up once; one that was never made is skipped whole.
+    template <class Visit>
+    static void forEachPaintedPixel(const drav::TiledTexture& layer, IntVector2 from, IntVector2 to, Visit visit) {
+        constexpr int kCell = drav::BattleField::kCellPixels;
+        const int left = from.x * kCell, top = from.y * kCell, right = to.x * kCell, bottom = to.y * kCell;
+        const IntVector2 size = layer.tileSize();
+        for (int row = top / size.y; row * size.y < bottom; ++row)
+            for (int column = left / size.x; column * size.x < right; ++column) {
+                const drav::Texture* tile = layer.tile(column, row);
+                const drav::Color32* pixels = tile ? tile->pixels() : nullptr;
+                if (!pixels) continue;
+                const int tileX = column * size.x, tileY = row * size.y;
+                const int endX = std::min(right, tileX + tile->width());
+                const int endY = std::min(bottom, tileY + tile->height());
+                for (int py = std::max(top, tileY); py < endY; ++py) {
+                    const drav::Color32* line = pixels + (py - tileY) * tile->width();
+                    for (int px = std::max(left, tileX); px < endX; ++px)
+                        if ((line[px - tileX] >> 24) != 0) visit(px, py, line[px - tileX]);
+                }
+            }
     }
 
     // Filled by the timedCallbacks hook. Tests that step a countdown clear it first, so the new
@@ -326,14 +350,11 @@
     f.splashBloodOnWall({20, 20});
     drav::TiledTexture& layer = *field().effects.wallBlood;
     int onWall = 0, elsewhere = 0;
-    // Scans the cells 17 to 23 around the wall: cells are 32 pixels wide and the blood layer is
-    // tiled in 64-pixel tiles, so a pixel's tile is px / 64 and its place in the tile px % 64.
-    for (int py = 17 * 32; py < 24 * 32; ++py)
-        for (int px = 17 * 32; px < 24 * 32; ++px) {
-            const drav::Texture* tile = layer.tile(px / 64, py / 64);
-            if (!tile || (tile->pixel(px % 64, py % 64) >> 24) == 0) continue;
-            (px / 32 == 20 ? onWall : elsewhere) += 1;
-        }
+    // Scans the cells 17 to 23 around the wall: cells are 32 pixels wide, so a pixel's cell column
+    // is px / 32.
+    forEachPaintedPixel(layer, {17, 17}, {24, 24}, [&](int px, int, drav::Color32) {
+        (px / 32 == 20 ? onWall : elsewhere) += 1;
+    });
     // 240 paints, some on a pixel already painted, all on the wall cells.
     EXPECT_GE(onWall, 100);
     EXPECT_LE(onWall, 240);
@@ -375,21 +396,17 @@
         f.spillBlood();
         int blue = 0, red = 0, outside = 0;
         const drav::TiledTexture& floor = *field().effects.floorBlood;
-        for (int py = 18 * 32; py < 23 * 32; ++py)
-            for (int px = (x - 2) * 32; px < (x + 3) * 32; ++px) {
-                const drav::Texture* tile = floor.tile(px / 64, py / 64);
-                const drav::Color32 p = tile ? tile->pixel(px % 64, py % 64) : 0;
-                if ((p >> 24) == 0) continue;
-                if (p == 0xFF2040F0u) {
-                    ++blue;
-                    // Pieces lie in the lower part of the victim's cell.
-                    outside += px < x * 32 || px >= x * 32 + 32 || py < 20 * 32 + 10 || py >= 20 * 32 + 32;
-                } else {
-                    // Blood is counted where red is more than twice blue, allowing for shades from
-                    // blending.
-                    red += ((p >> 16) & 0xFF) > 2 * (p & 0xFF);
-                }
+        forEachPaintedPixel(floor, {x - 2, 18}, {x + 3, 23}, [&](int px, int py, drav::Color32 p) {
+            if (p == 0xFF2040F0u) {
+                ++blue;
+                // Pieces lie in the lower part of the victim's cell.
+                outside += px < x * 32 || px >= x * 32 + 32 || py < 20 * 32 + 10 || py >= 20 * 32 + 32;
+            } else {
+                // Blood is counted where red is more than twice blue, allowing for shades from
+                // blending.
+                red += ((p >> 16) & 0xFF) > 2 * (p & 0xFF);
             }
+        });
         // Up to 25 pieces of 36 pixels, 900 in all; more than 300 blue pixels counts as gore
         // despite overlap.
         EXPECT_EQ(blue > 300, c.gore) << blue;  // 25 pieces of 36 pixels, many overlapping
